The glide benchmark for the stage lists puts every frame into one pool. Its only frame-time counter is the slowest frame, so a frame that just moves the path cannot be told from one that shifts the window and re-labels slots. Report how many frames of each sort a trip has, with their mean and slowest times, and the same for frames in which the path glides back to rest at an end. The benchmark should also treat that glide back as movement, so frames per trip may rise. Existing counter names stay.

BM_GlideAcrossList times each `rt.step()` of a trip with a steady clock, but it keeps only the maximum in `slowest`. Draw calls and vertices are summed over every frame, whatever that frame did. The output therefore gives one average workload and one worst time, and neither says what kind of frame caused it.

That matters because the list has cheap and expensive frames by design. StageListCore keeps a window of reusable slots: a plain glide moves a single path node, while a shift of the window re-labels eight slots per group of 280 points. A slower shift would be diluted in the overall time per frame, and `slowest_frame_us` cannot show whether the worst frame was a shift or a moment when the machine was busy elsewhere.

The list already exposes what I need to separate the frames. `getScrollIndex()` gives the window index, so reading it before and after a step shows whether the window shifted. `isGlidingBack()` says whether the animated return to an end is running. I take these readings outside the two clock readings, so they do not enter the time recorded for the frame, although they do add a little to the iteration time.

Looking at the glide back exposes a weakness in `resting`. It calls the list at rest when the velocity is 0 and the button of slot 0 has no running actions. The slots now hang on the path node and the animated reset moves the path, so that button probably has no action at all while the return runs. `resting` can then be true with the path still moving, which contradicts the benchmark's own comment that a leg lasts until the path rests at the far end. Asking `isGlidingBack()` tests the condition the comment describes.

The start loop shows the effect. Suppose the velocity is 0, the scroll position is 0, the path is gliding back, and slot 0's button runs no action. Under the present lines `resting()` is true, the position is not below 0, and the loop ends in the middle of the return. With the new condition `resting()` is false, so the loop keeps stepping until the return is over. The reset lasts 0.5 s, which is about 30 frames at 1/60 s, so a trip that ends each leg with a return can gain up to roughly 60 frames. That changes `frames_per_trip` and the iteration time, and results from before and after are not directly comparable on those figures.

For the bookkeeping I want one small `FrameTally` that holds a count, a sum of times, the slowest time and the render figures. One tally takes all frames and feeds the existing counters, and each frame also goes into exactly one of three others. The alternative is a parallel set of local variables for each kind, but that triples the accumulation code in the lambda and makes it easy to update one set and forget another.

A frame can match more than one description, so the order of the tests matters. A changed index wins, because re-labelling slots is the cost I most want to isolate. Otherwise the frame counts as gliding back if the return was running either before or after the step. Checking both sides catches the frame in which the return begins, which may lay slots out again, and the frame in which it ends. Whatever remains is a plain move.

Take two frames with made-up times: the first leaves the index alone and takes 30 µs, the second changes it and takes 90 µs. The present lines report only `slowest_frame_us` as 90. The new ones still report that 90, and add `move_frame_us` at 30 and `shift_frame_us` at 90, together with the slowest time and the frames per trip of each kind. A persistent gap between the two means is then attributable to the shift.

I considered storing every frame time to report percentiles, which resist a single interruption better than a maximum does. The storage would have to grow inside the timed iteration, though, and would disturb the figure the benchmark already reports. A mean per kind needs no allocation in the loop and answers the question of what a shift costs. The slowest time stays beside it as a hint, not as a figure to compare strictly.

A kind may have no frames at all, for example if no return runs in a given trip. The present code guards its divisor by using 1 when `frames` is 0, and `perFrame` keeps that outcome by returning 0 for an empty tally. The speed also shapes the split: at 300 points a frame, the first step of a fling is already longer than one group of 280 points, so the fast run has a larger share of shifts than the run at 100. This is why the number of frames per kind has to appear next to the means.

The names of the existing counters stay, and items per second is still derived from the total frame count, so scripts that read them keep working. A useful check is that the three per-kind frames per trip add up to `frames_per_trip`, and that the largest of the three slowest times equals `slowest_frame_us`. Both follow from each frame entering the overall tally and exactly one other. It is also worth running all three registered argument pairs to confirm that each still reaches its ends under the stricter meaning of rest.

@@ -1,11 +1,15 @@
 // The stage lists: building one, and a glide across the whole numbered list
 // (stage 1 to stage 1000 and back) by flings, as frames on the null renderer.
+// The glide's frames are also reported by what they do: move the path, shift
+// the window of slots, or glide back to rest at an end.
 // GAME_ASSETS_DIR overrides where the content is found (default: the source
 // tree's assets).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/platform/Log.h"
@@ -30,6 +34,30 @@
     return dark ? StageScene_dark::createScene() : StageScene_myscroll::createScene();
 }
 
+// A set of frames: how many, how long they took (microseconds) and what they drew.
+struct FrameTally {
+    uint64_t frames = 0;
+    double micros = 0, slowest = 0;
+    uint64_t drawCalls = 0, maxDrawCalls = 0, vertices = 0;
+
+    void add(double took, const engine::RenderStats& s) {
+        ++frames;
+        micros += took;
+        slowest = std::max(slowest, took);
+        drawCalls += s.drawCalls;
+        maxDrawCalls = std::max<uint64_t>(maxDrawCalls, s.drawCalls);
+        vertices += s.vertices;
+    }
+    // The mean per frame of a sum over the frames (0 without frames).
+    double perFrame(double sum) const { return frames ? sum / double(frames) : 0; }
+    // The counters of one kind of frame, named after it.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames_per_trip"] = double(frames) / double(state.iterations());
+        state.counters[kind + "_frame_us"] = perFrame(micros);
+        state.counters["slowest_" + kind + "_frame_us"] = slowest;
+    }
+};
+
 // Arg 0: the numbered list, 1: the dark-mode list.
 void BM_BuildStageList(benchmark::State& state) {
     testing_support::TestRuntime rt;
@@ -45,7 +73,9 @@
 // One iteration: from the bottom of the list to the top and back, a fling of
 // `speed` points a frame whenever the glide has stopped, until the path rests
 // at the far end. Time per frame = iteration time / frames (items_per_second
-// is frames per second).
+// is frames per second). Each frame is of one kind: "shift" when the window
+// index changed in it (slots were re-labelled), else "glide_back" when the
+// path was returning to rest at an end, else "move".
 void BM_GlideAcrossList(benchmark::State& state) {
     testing_support::TestRuntime rt;
     const bool dark = state.range(0) == 1;
@@ -54,22 +84,26 @@
     engine::RefPtr<engine::Scene> scene = build(dark);
     rt.run(scene.get());
     auto* list = static_cast<StageListCore*>(scene->getChildren().front().get());
-    uint64_t frames = 0, drawCalls = 0, maxDrawCalls = 0, vertices = 0, flings = 0;
-    double slowest = 0;
+    FrameTally all, moved, shifted, glidingBack;
+    uint64_t flings = 0;
     auto frame = [&] {
+        const int index = list->getScrollIndex();
+        const bool wasGlidingBack = list->isGlidingBack();
         const auto start = std::chrono::steady_clock::now();
         rt.step();
-        slowest = std::max(
-            slowest,
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double took =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         const engine::RenderStats& s = rt.renderer().stats();
-        drawCalls += s.drawCalls;
-        maxDrawCalls = std::max<uint64_t>(maxDrawCalls, s.drawCalls);
-        vertices += s.vertices;
-        ++frames;
+        all.add(took, s);
+        if (list->getScrollIndex() != index)
+            shifted.add(took, s);
+        else if (wasGlidingBack || list->isGlidingBack())
+            glidingBack.add(took, s);
+        else
+            moved.add(took, s);
     };
     auto resting = [&] {
-        return list->getVelocity() == 0 && !list->slot(0)->button->getNumberOfRunningActions();
+        return list->getVelocity() == 0 && !list->isGlidingBack();
     };
     // Start resting at the bottom.
     while (!resting() || list->getScrollPosition() < 0) {
@@ -91,14 +125,16 @@
             }
         }
     }
-    state.SetItemsProcessed(int64_t(frames));
-    const double n = double(frames ? frames : 1);
-    state.counters["frames_per_trip"] = double(frames) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(all.frames));
+    state.counters["frames_per_trip"] = double(all.frames) / double(state.iterations());
     state.counters["flings_per_trip"] = double(flings) / double(state.iterations());
-    state.counters["draw_calls_per_frame"] = double(drawCalls) / n;
-    state.counters["max_draw_calls"] = double(maxDrawCalls);
-    state.counters["vertices_per_frame"] = double(vertices) / n;
-    state.counters["slowest_frame_us"] = slowest;
+    state.counters["draw_calls_per_frame"] = all.perFrame(double(all.drawCalls));
+    state.counters["max_draw_calls"] = double(all.maxDrawCalls);
+    state.counters["vertices_per_frame"] = all.perFrame(double(all.vertices));
+    state.counters["slowest_frame_us"] = all.slowest;
+    moved.report(state, "move");
+    shifted.report(state, "shift");
+    glidingBack.report(state, "glide_back");
 }
 BENCHMARK(BM_GlideAcrossList)->Args({0, 100})->Args({0, 300})->Args({1, 100})->Unit(benchmark::kMillisecond);
 
